The monitor loop tests check the window, the ledger, the restart and most announcements, but not what the loop tells the rest of the program. Nothing checks the watch state it reports when the session is lost or an outage begins and ends, or that other parts hear of each sync once its receipts are listed. Receipts announced without a queue, gaps shorter than the outage limit and a second outage are also untested. The status line and reminders rest on these reports, so a mistake there would go unnoticed. Please cover these cases, keeping the present checks.

The fixture builds a MonitorContext whose last initialised field is caption. MonitorContext has more fields after that one, among them status and synced, and they keep their defaults here: a null pointer and an empty function. The loop therefore runs in these tests with nobody listening on either channel, and a loop that reported the wrong watch state, or none, would pass.

That matters because status is not decoration. The window's status line, the tray icon, the log and the reminders follow WatchStatus by subscribing to it. If an outage ended without the state going back to watching, the shop would go on reading that its receipts are not heard, while the caption checked in the outage test had already been put right.

The smallest sound way to observe this is a real WatchStatus in the fixture. It needs a Clock and a LocalZone, and the fixture has both, since TempLedger hands out its zone. WatchStatus has no virtual report function to override, and its subscription is the route the real consumers use. So I record through an observer and do not invent a fake.

The loop is documented to be told when an outage begins and ends and when the session is lost, so the state before it starts should come from the sign-in. I therefore make start_loop report watching first and subscribe afterwards. A new observer is told at once of the state that holds, so each recorded history begins with watching. If the loop reported watching again with the same details, WatchStatus would tell nobody.

An observer is also told of changes that leave the state alone, such as the flag for sync replies that cannot be read. The case with replies that are not taken may well raise that flag, depending on how the source's check is classified, which I have not confirmed. I keep a state only when it differs from the last one kept, so the history holds state changes and does not depend on that side detail.

With the recorder in place, the present tests gain one check each. In the outage test, heard() gives OUTAGE_ALERT and then OUTAGE_OVER, and today nothing is known about the state. With the new check the same script must also give watching, out_of_reach, watching. The lost session must give watching, session_lost. Listing receipts and quitting during a wait must both leave the single entry watching. The quit case is worth having, because a logout must not look like a lost session to the status line.

For synced, counting the calls would prove too little. The contract is that it is called after every sync once the receipts are listed, so the order is the interesting part. The callback takes the number of rows shown at that moment and stores it. A call made too early would then record a smaller number, even though the final list looks right.

As an example, take a reply with two receipts, a reply that repeats the first of them, and a reply with one new receipt. At present the fixture leaves synced empty, so this sequence yields no information about it. With the new callback the recorded values must be 2, 2 and 3. The middle value shows that a sync which lists nothing new is still told. I use only replies with news in this test, because the contract speaks of syncs, and a wait with nothing new fetches nothing.

MonitorContext also promises that when announce_receipts is empty, each receipt goes to announce. The fixture always sets the function, so that branch is not exercised. A test can clear the field before the thread starts and expect the same two announcements in the same order. Both functions append to heard_, but calling an empty std::function throws, so the test cannot pass by way of the wrong one.

Outages need two further cases. lost_after is 250ms and every back-off pause is 100ms. Two unanswered checks end at 0ms and 100ms, and the answer comes at 200ms, which is below the limit. Two more then end at 200ms and 300ms. If the answer did not restart the measurement, the check at 300ms would be 300ms after the first failure and would begin an outage. So the expected result is no announcement, no OUTAGE_CAPTION and only watching, and this pins the reset as well as the limit.

The other case is a second outage. The alert is spoken once per outage, and a loop that remembered having spoken it for good would satisfy a test with a single outage. Four unanswered checks, an answer and four more unanswered checks must give the alert, the recovery and the alert again, with the states moving from watching to out_of_reach, back to watching and to out_of_reach once more.

These scripts put an answered check between failures, which makes counting pauses from the start of the test fragile. After an answered check the loop may ask for a pause of zero length, because shortest_cycle is 0ms, and FakeClock records every pause asked for. A fixed count could then be reached too soon, and the clock would be advanced before the real pause began. I take the number of recorded pauses before each unanswered check and wait for one more.

That helper is reliable only if the loop is already waiting for news when it is called, so the tests first wait for the corresponding number of waits. The helper uses a fatal assertion, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Each pause is then passed by advancing the fake clock, and no real time needs to be waited out.

The recorder runs on the monitor thread while the test thread reads, so the two new vectors share heard_lock with heard_. The synced callback reads the window before it takes that lock, so it holds one lock at a time. The observer runs under the status's own lock and then takes heard_lock, and nothing in the fixture takes them in the other order. Every existing assertion stays as it is, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include "monitor/disconnected_caption.h"
 #include "monitor/monitor_loop.h"
 #include "monitor/sync_outage.h"
+#include "monitor/watch_status.h"
 #include "support/fake_clock.h"
 #include "support/fake_receipt_source.h"
 #include "support/fake_window.h"
@@ -29,13 +30,39 @@
         if (loop.joinable()) loop.join();
     }
 
+    // Starts the loop as the sign-in does: with the state already at watching.
     void start_loop() {
+        status.report(WatchState::watching);
+        status.subscribe([this](const WatchReport& report, const Text&) {
+            std::lock_guard hold(heard_lock);
+            if (states_.empty() || states_.back() != report.state) states_.push_back(report.state);
+        });
         loop = std::thread([this] { monitor_loop(context); });
     }
     // The announcements handed over so far, the news and the receipts in their order.
     std::vector<Text> heard() {
         std::lock_guard hold(heard_lock);
         return heard_;
+    }
+    // The watch states told so far, from the one the loop started with.
+    std::vector<WatchState> states() {
+        std::lock_guard hold(heard_lock);
+        return states_;
+    }
+    // How many rows the window showed each time a sync was told.
+    std::vector<std::size_t> rows_at_syncs() {
+        std::lock_guard hold(heard_lock);
+        return rows_at_syncs_;
+    }
+    // Lets `checks` waits in a row go unanswered and passes the pause after each. Called while
+    // the loop waits for news, so that no pause of an earlier cycle is taken for one of these.
+    void go_unanswered(int checks) {
+        for (int i = 0; i < checks; ++i) {
+            const std::size_t before = clock.pauses().size();
+            source.answer(Answer::unanswered);
+            ASSERT_TRUE(clock.wait_for_pauses(before + 1));
+            clock.advance(100ms);
+        }
     }
 
     testing::FakeClock clock;
@@ -48,6 +75,9 @@
     std::atomic<int> restarts{0};
     std::mutex heard_lock;
     std::vector<Text> heard_;
+    std::vector<WatchState> states_;
+    std::vector<std::size_t> rows_at_syncs_;
+    WatchStatus status{clock, ledger.zone()};
     MonitorContext context{
         .source = source,
         .window = window,
@@ -69,7 +99,14 @@
         .stop = stop,
         .backoff = {.first_pause = 100ms, .longest_pause = 100ms, .shortest_cycle = 0ms},
         .lost_after = 250ms,
-        .caption = "welcome"};
+        .caption = "welcome",
+        .status = &status,
+        .synced =
+            [this] {
+                const std::size_t rows = window.shown().rows.size();
+                std::lock_guard hold(heard_lock);
+                rows_at_syncs_.push_back(rows);
+            }};
     std::thread loop;
 };
 
@@ -96,9 +133,32 @@
     EXPECT_EQ(ledger->today_receipts().value().size(), 3u);
     EXPECT_EQ(source.fetches(), 3u);  // a wait with nothing new fetches nothing
     EXPECT_EQ(restarts, 0);
-}
-
-// The lost session shows the disconnection and asks for the restart once; the loop ends.
+    EXPECT_EQ(states(), std::vector{WatchState::watching});
+}
+
+// Each sync is told once its receipts are listed, one that brings nothing new as well.
+TEST_F(MonitorOnFakeSource, EachSyncIsToldOnceItsReceiptsAreListed) {
+    start_loop();
+    source.news({testing::first_layout_notice("12.50", "1521854700", "谢谢"),
+                 testing::second_layout_notice("3.00", "4200000001", "小明")});
+    source.news({testing::first_layout_notice("12.50", "1521854700", "谢谢")});
+    source.news({testing::second_layout_notice("8.80", "4200000002", "老王")});
+    ASSERT_TRUE(source.wait_for_waits(4));
+    EXPECT_EQ(rows_at_syncs(), (std::vector<std::size_t>{2, 2, 3}));
+}
+
+// Without a queue that takes a reply's receipts together, each goes to the announcer.
+TEST_F(MonitorOnFakeSource, WithoutAQueueEachReceiptGoesToTheAnnouncer) {
+    context.announce_receipts = nullptr;
+    start_loop();
+    source.news({testing::first_layout_notice("12.50", "1521854700", "谢谢"),
+                 testing::second_layout_notice("3.00", "4200000001", "小明")});
+    ASSERT_TRUE(source.wait_for_waits(2));
+    EXPECT_EQ(heard(), (std::vector{receipt_announcement("12.50"), receipt_announcement("3.00")}));
+}
+
+// The lost session shows the disconnection, is told as the watch state and asks for the
+// restart once; the loop ends.
 TEST_F(MonitorOnFakeSource, ALostSessionAsksForTheRestartAndEnds) {
     start_loop();
     source.answer(Answer::lost);
@@ -107,6 +167,7 @@
     ASSERT_FALSE(window.shown().captions.empty());
     EXPECT_EQ(window.shown().captions.back().rfind(DISCONNECTED_PREFIX, 0), 0u);
     EXPECT_EQ(source.stopped(), SourceEnd::lost);
+    EXPECT_EQ(states(), (std::vector{WatchState::watching, WatchState::session_lost}));
 }
 
 // Waits without an answer are paced by the back-off; past lost_after the outage is shown and
@@ -122,12 +183,45 @@
     source.answer(Answer::nothing);
     ASSERT_TRUE(source.wait_for_waits(6));
     EXPECT_EQ(heard(), (std::vector{OUTAGE_ALERT, OUTAGE_OVER}));
+    EXPECT_EQ(states(), (std::vector{WatchState::watching, WatchState::out_of_reach,
+                                     WatchState::watching}));
     const auto captions = window.shown().captions;
     ASSERT_GE(captions.size(), 2u);
     EXPECT_EQ(captions[captions.size() - 2], OUTAGE_CAPTION);
     EXPECT_EQ(captions.back(), "welcome");
 }
 
+// Gaps shorter than lost_after are told to nobody, and an answer between two of them keeps
+// them from adding up to an outage.
+TEST_F(MonitorOnFakeSource, ShortGapsAreNoOutage) {
+    start_loop();
+    ASSERT_TRUE(source.wait_for_waits(1));
+    ASSERT_NO_FATAL_FAILURE(go_unanswered(2));
+    source.answer(Answer::nothing);
+    ASSERT_TRUE(source.wait_for_waits(4));
+    ASSERT_NO_FATAL_FAILURE(go_unanswered(2));
+    source.answer(Answer::nothing);
+    ASSERT_TRUE(source.wait_for_waits(7));
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(states(), std::vector{WatchState::watching});
+    const auto captions = window.shown().captions;
+    for (const Text& caption : captions) EXPECT_NE(caption, OUTAGE_CAPTION);
+}
+
+// An outage after one that ended is told anew.
+TEST_F(MonitorOnFakeSource, ASecondOutageIsToldAgain) {
+    start_loop();
+    ASSERT_TRUE(source.wait_for_waits(1));
+    ASSERT_NO_FATAL_FAILURE(go_unanswered(4));
+    source.answer(Answer::nothing);
+    ASSERT_TRUE(source.wait_for_waits(6));
+    ASSERT_NO_FATAL_FAILURE(go_unanswered(4));
+    ASSERT_TRUE(source.wait_for_waits(10));
+    EXPECT_EQ(heard(), (std::vector{OUTAGE_ALERT, OUTAGE_OVER, OUTAGE_ALERT}));
+    EXPECT_EQ(states(), (std::vector{WatchState::watching, WatchState::out_of_reach,
+                                     WatchState::watching, WatchState::out_of_reach}));
+}
+
 // A reply the source could not take is an outage like no answer, though the wait was answered.
 TEST_F(MonitorOnFakeSource, RepliesThatCannotBeTakenCountAsUnanswered) {
     start_loop();
@@ -138,6 +232,7 @@
     }
     ASSERT_TRUE(source.wait_for_waits(5));
     EXPECT_EQ(heard(), std::vector{OUTAGE_ALERT});
+    EXPECT_EQ(states(), (std::vector{WatchState::watching, WatchState::out_of_reach}));
 }
 
 // The user quits while the loop waits for news: the logout ends the wait, and the loop ends
@@ -152,6 +247,7 @@
     loop.join();
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(window.shown().rows.empty());
+    EXPECT_EQ(states(), std::vector{WatchState::watching});  // a logout is no lost session
 }
 
 }  // namespace
